In the TLXTEST_CONF file, the `fault` and `pad` keys take return values only as numbers, and `fault` takes an object class only as a number or `any`. Whoever writes a scenario has to look up that 0xA4 means a locked PIN. A constant name in `fault` is refused, and one in `pad` is silently queued as a typed PIN.

Let both keys accept the PKCS#11 names of common return values, and let `fault` accept those of the usual object classes. An unrecognised `CKR_` item should make the whole `pad` line a bad value that queues nothing. Numbers, `any`, `cancel` and other PINs keep working as today.

The two keys that deal in PKCS#11 codes make the writer of the file translate by hand. `AddFault` reads the return value with `ParseNumber(parts[1], fault.rv)` and the class with `ParseNumber(parts[2], fault.objectClass)`, so a fault for `C_Sign` with `CKR_DEVICE_REMOVED`, `CKO_PRIVATE_KEY` and an `nth` of 2 has to have its codes written as numbers, as in "C_Sign:0x32:3:2". Nobody can review such a line without the header open beside it. The C interface of the test module has no such problem, because a caller of `TM_AddFault` or `TM_PadPushResult` passes the constants themselves.

What happens today when somebody writes the name anyway differs between the two keys. In `AddFault`, `ParseNumber` returns true only when the whole text is consumed, so a name fails, `valid` becomes false and the value is refused. That is inconvenient but at least visible, because the comment at the top says a handler that returns false has its value reported on stderr.

`PushPad` is worse. An item becomes a code only if it is "cancel" or starts with "0x" and parses in full. Everything else goes into `answer.pin`, and the function always returns true. The value "1234,CKR_PIN_LOCKED" therefore queues two typed PINs, 1234 and the text CKR_PIN_LOCKED. The scenario then probably ends in a wrong-PIN answer instead of a locked one, and nothing on stderr points at the conf line.

I want one lookup for both keys, so I add a table of return value names and a small helper, `ParseCode`, which tries a table first and falls back to `ParseNumber`. Trying the names first cannot change the meaning of a number, because every name in the tables starts with a letter and no number that `ParseNumber` accepts looks like `CKR_...` or `CKO_...`. The helper takes the table as a parameter because return values and classes are separate sets: a `CKO_` name in the return value field has to stay an error, and so does a `CKR_` name in the class field.

The other obvious route is to teach `ParseNumber` itself about names. I decide against it, because `AddFault` also uses that function for the `nth` field, where a return value name makes no sense, and it is documented as reading a whole unsigned number. Keeping names out of it means that only the fields that really hold codes accept them.

The return value table sits behind a function with a static local, since two handlers share it. The class table is needed by `AddFault` alone, so it stays a static inside that handler. The values come from the `CKR_` and `CKO_` constants rather than from literals, so the table cannot disagree with the header. I list the return values a card scenario plausibly wants rather than the full set of the standard. A code outside the table can still be written as a number, which for `pad` means with the 0x prefix.

The pad needs one more decision, because there any text is a legal PIN. If an unknown name such as CKR_PIN_LOKCED fell through to the PIN branch, a typing mistake would behave exactly as the silent case does now. So an item that starts with "CKR_" and is not in the table makes `PushPad` return false. The cost is that a PIN that really begins with "CKR_" can no longer be queued through this key. I accept that, since such a PIN is very unlikely in a test set-up and `TM_PadPushPin` still takes any text.

Once `PushPad` can refuse a value, the moment of queueing matters. At present each answer goes into `module.runtime.pad` as soon as its item is read. If I kept that, "1234,CKR_PIN_LOKCED" would be reported as bad and still leave 1234 waiting, and that stray PIN would answer some later prompt. The pad is a queue, so one leftover entry shifts every answer after it. I therefore collect the answers in a local vector and append them to the queue only after the loop has accepted them all. The order of the items is unchanged.

Two example values show the effect. For `fault`, "C_Sign:CKR_DEVICE_REMOVED:CKO_PRIVATE_KEY:2" is refused today at its second field. Under the new code `fault.rv` becomes 50, `fault.objectClass` becomes 3 and `fault.nth` becomes 2, the same fault that "C_Sign:0x32:3:2" describes. For `pad`, "1234,CKR_PIN_LOCKED" gives a PIN and then an answer whose `result` is 164, where today it gives two PINs.

The existing spellings keep their results. "1234,cancel,0xA0" still yields a PIN, then `CKR_CANCEL`, then 160, and a lone "0x" still fails to parse and is kept as a PIN, because the refusal applies only to the "CKR_" prefix. A bare 160 on the pad remains a PIN as well. In `AddFault`, the test for "any" still comes before the class lookup, so the default class is untouched. Names match exactly, including upper case; "ckr_cancel" on the pad is an ordinary PIN, as it is now.

The comments above `PushPad` and `AddFault` describe the accepted forms, so both have to mention the names, and the summary at the top of the file gets a sentence too. The control header points to a README for the list of keys. That text probably deserves a mention of the names as well, but the behaviour does not depend on it.

A test should pin down that a named fault and its numeric twin make the same call fail with the same code, and that a named class filters as its number does. For the pad it should check that a named code reaches the caller as the answer. It should also check that a line with a misspelt `CKR_` name after a good PIN leaves the queue empty. With the protected path on and a NULL PIN, the next login then answers `CKR_FUNCTION_FAILED`, which is how an empty queue shows itself. One line with the old spellings guards the compatibility.

@@ -4,7 +4,8 @@
  * with the one applied last; when they differ it resets the settings and passes the text line by
  * line to a table of handlers looked up by key. A handler parses its value and returns false to
  * have it reported on stderr, after which the remaining lines still apply. Lines apply in file
- * order, so a later one overrides or adds to an earlier one.
+ * order, so a later one overrides or adds to an earlier one. Where a value holds a PKCS#11 return
+ * value or object class, the common ones may be written by their names, such as CKR_PIN_LOCKED.
  */
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,47 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The return values a scenario is likely to want; any other one is written as a number.
+const std::map<std::string, unsigned long>& ResultNames() {
+    static const std::map<std::string, unsigned long> kNames = {
+        {"CKR_OK", CKR_OK},
+        {"CKR_CANCEL", CKR_CANCEL},
+        {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+        {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+        {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+        {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+        {"CKR_ATTRIBUTE_VALUE_INVALID", CKR_ATTRIBUTE_VALUE_INVALID},
+        {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+        {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+        {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+        {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+        {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
+        {"CKR_MECHANISM_INVALID", CKR_MECHANISM_INVALID},
+        {"CKR_OBJECT_HANDLE_INVALID", CKR_OBJECT_HANDLE_INVALID},
+        {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+        {"CKR_PIN_INVALID", CKR_PIN_INVALID},
+        {"CKR_PIN_LEN_RANGE", CKR_PIN_LEN_RANGE},
+        {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
+        {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+        {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+        {"CKR_TEMPLATE_INCONSISTENT", CKR_TEMPLATE_INCONSISTENT},
+        {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+        {"CKR_TOKEN_WRITE_PROTECTED", CKR_TOKEN_WRITE_PROTECTED},
+        {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+    };
+    return kNames;
+}
+
+// One of the names, matched exactly, or a number as ParseNumber reads it.
+bool ParseCode(const std::string& text, const std::map<std::string, unsigned long>& names, unsigned long& code) {
+    const auto found = names.find(text);
+    if (found == names.end()) {
+        return ParseNumber(text, code);
+    }
+    code = found->second;
+    return true;
+}
+
 bool SetSlots(Module& module, const std::string& text) {
     const std::string layoutPrefix = "layout:";
     if (text == "softhsm" || text == "pcsc") {
@@ -87,21 +129,29 @@
 }
 
 // Queues one answer per item, in order: "1234,cancel,0xA0" gives the PIN 1234, then CKR_CANCEL,
-// then return value 160. The 0x prefix is required for a code because a bare number is a PIN; an
-// item such as "0x" that does not parse in full is also kept as a PIN.
+// then return value 160, which may also be written CKR_PIN_INCORRECT. A code needs its name or the
+// 0x prefix because a bare number is a PIN; an item such as "0x" that does not parse in full is
+// also kept as a PIN.
 bool PushPad(Module& module, const std::string& text) {
+    // Queued only once every item is read: a refused value must not leave a stray answer behind.
+    std::vector<PadAnswer> answers;
     for (const std::string& item : SplitList(text)) {
+        const bool named = item.rfind("CKR_", 0) == 0;
         PadAnswer answer;
         unsigned long code = 0;
         if (item == "cancel") {
             answer.result = CKR_CANCEL;
-        } else if (item.rfind("0x", 0) == 0 && ParseNumber(item, code)) {
+        } else if ((named || item.rfind("0x", 0) == 0) && ParseCode(item, ResultNames(), code)) {
             answer.result = code;
+        } else if (named) {
+            // An unknown name is a mistake to report, not a PIN to type.
+            return false;
         } else {
             answer.pin = item;
         }
-        module.runtime.pad.push_back(std::move(answer));
-    }
+        answers.push_back(std::move(answer));
+    }
+    module.runtime.pad.insert(module.runtime.pad.end(), answers.begin(), answers.end());
     return true;
 }
 
@@ -158,16 +208,21 @@
     return true;
 }
 
-// FUNCTION:RV[:CLASS[:NTH]], CLASS a number or "any".
+// FUNCTION:RV[:CLASS[:NTH]], RV a number or a CKR_ name, CLASS a number, a CKO_ name or "any".
 bool AddFault(Module& module, const std::string& text) {
+    static const std::map<std::string, unsigned long> kClassNames = {{"CKO_DATA", CKO_DATA},
+                                                                     {"CKO_CERTIFICATE", CKO_CERTIFICATE},
+                                                                     {"CKO_PUBLIC_KEY", CKO_PUBLIC_KEY},
+                                                                     {"CKO_PRIVATE_KEY", CKO_PRIVATE_KEY},
+                                                                     {"CKO_SECRET_KEY", CKO_SECRET_KEY}};
     const std::vector<std::string> parts = SplitList(text, ':');
     Fault fault;
     fault.function = parts[0];
     // Fields are filled while parsing, but the fault is stored only if all of them are valid.
     // "C_Sign:0x30:any:2" gives return value 48 and nth 2, and leaves the class at its default.
-    bool valid = parts.size() >= 2 && parts.size() <= 4 && !fault.function.empty() && ParseNumber(parts[1], fault.rv);
+    bool valid = parts.size() >= 2 && parts.size() <= 4 && !fault.function.empty() && ParseCode(parts[1], ResultNames(), fault.rv);
     if (valid && parts.size() >= 3 && parts[2] != "any") {
-        valid = ParseNumber(parts[2], fault.objectClass);
+        valid = ParseCode(parts[2], kClassNames, fault.objectClass);
     }
     if (valid && parts.size() == 4) {
         valid = ParseNumber(parts[3], fault.nth);
